The message log tests leave several documented promises unchecked. The filter is only asked for its verdict, so a filtered message that still reached the file would go unnoticed, and the lowest level is never varied. The time stamp is cut off unseen. Stopping, starting again on the same file, logging without a file, and the exit hook have no checks. A critical message is checked on the console and in its hook, but not in the file. Please extend the tests to cover these points, so that a regression in where lines go, or in how the run ends, shows up.

The header of the message log promises more than these tests hold it to. It says that one call filters, formats and writes a line, that the file is opened for appending, that standard output takes the lines while no file is open, and that an exit hook stands in for exit. I want each of these promises tied to a check that looks at the result, which means the text in the file or on the console, or the status of the process.

The filter test shows the gap most clearly. It sets service_running and section_mask from a table and compares upnp_log_is_enabled with the expected verdict, but it never sends a message. If upnp_log_message stopped consulting the filter, the row with a running service, kLogError and an empty mask would still pass, because the verdict is still 0. In the new loop the same row also sends a message, and the size of the log has to stay as it was. A row that passes has to make the log grow.

I compare sizes rather than whole lines here because the rows mix levels, and the tag of a line depends on the level once the service runs. The filter test should not depend on those tags. One consequence needs care: the table contains a kLogCritical row, and a critical message without a hook ends the process. I therefore install an empty critical_hook before the loop, so that the row is written like the others and the test carries on.

The table also never touches min_level, which keeps its default of kLogError for every row. A filter with that level hard-coded would pass. I add a column for it and two rows that differ from the default in opposite directions. With kLogScan in the mask, kLogWarning passes when the lowest level is kLogWarning, while kLogError is held back when the lowest level is kLogCritical. The existing rows keep their values and state kLogError explicitly.

The second weakness is how the time stamp is removed. Both logged and the console check drop 25 characters without looking at them. Suppose a line begins with "2026/11/15 00:04:40.123" and two blanks: today that prefix disappears and the comparison of the rest succeeds. The new helper replaces each digit with 0 and compares the result with "0000-00-00 00:00:00:000" followed by two blanks, so the slashes and the dot fail the test. Any real date passes, so nothing depends on the clock's value. I considered std::regex, but a loop over 25 characters is shorter to read and prints a clear difference on failure.

The helper keeps the rule that text of 25 characters or fewer comes back whole, since an empty log must remain comparable. That rule also helps the console check. With console output of only 10 characters, substr(25) throws std::out_of_range and hides what was printed. Under the new lines the 10 characters are returned and appear in the failed comparison.

The start and stop functions return a status that deserves checking. Teardown ignores the result of upnp_log_stop today, so I expect 0 there, which also proves that each case leaves the log in a started state. A separate test writes one line, tries a second start, stops twice, starts again on the same path and writes another line. The second start and the second stop have to be refused. I only require a nonzero status for them, because the exact constants come from a header that this test does not include by name.

That test then compares both lines in full, including the stamp of the second one. If the file were opened for overwriting, the first comparison would see "second" where it expects "first". The case without a file stops the log, starts it with a null path and captures standard output. It looks for the message text there and requires the earlier file to remain empty. I search for the text rather than compare the whole line, because the console line of a critical message ends in a carriage return and a newline, and I do not want to claim the same ending for this path.

For critical messages, the present test looks at the console and at the string given to the hook. The header says that level 5 goes to the console too, so the file must have the line as well, and I look for "broken 3" in it. I leave the layout of that line open, since the property in question is that the message reaches the file.

The exit hook needs a trick. A hook that merely returned would raise the question of what upnp_log_message does afterwards, and the header does not answer that. Instead, the hook ends the child process of the death test with _Exit(40 + status). A documented status of 0 gives exit code 40, whereas a plain exit gives 0 and a hook called with 1 gives 41. So one expectation covers both that the hook runs and which status it receives. It has to follow the existing check for code 0, which relies on no exit hook being set.

@@ -3,11 +3,24 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "host/clock_text.h"
 #include "runtime/accounted_memory.h"
 #include "tests/support/failing_malloc.h"
 #include "tests/support/temp_folder.h"
+
+// The text behind its leading time stamp, whose shape is checked on the way. Text of 25 characters
+// or fewer is returned whole, so an empty or short log can still be compared.
+static std::string after_time_stamp(const std::string& text) {
+    if (text.size() <= 25) return text;
+    std::string stamp = text.substr(0, 25);
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00:000  ");
+    return text.substr(25);
+}
 
 // Tests the message log. Each case starts with a fresh g_log and a log opened in a temporary
 // folder, writes through upnp_log_message or asks upnp_log_is_enabled, then reads the file back.
@@ -20,17 +33,14 @@
         EXPECT_EQ(upnp_log_start(path_.c_str()), 0);
     }
     ~MessageLog() override {
-        upnp_log_stop();
+        EXPECT_EQ(upnp_log_stop(), 0);
         EXPECT_EQ(g_memUsed, 0);
         g_log = LogState();
     }
     // The log without the first line's time stamp: "2026-11-15 00:04:40:123 " and a blank.
     std::string logged() {
         fflush(g_log.file);
-        const std::string text = read_file(path_);
-        // Text of 25 characters or fewer is returned whole, so an empty or short log can still be
-        // compared.
-        return text.size() > 25 ? text.substr(25) : text;
+        return after_time_stamp(read_file(path_));
     }
     TempFolder folder_;
     std::string path_ = folder_.path("log.txt");
@@ -53,14 +63,24 @@
 }
 
 TEST_F(MessageLog, FiltersByLevelAndSection) {
-    // Whether the service runs, level, section mask, whether it passes.
-    static const int32_t kCases[][4] = {{0, kLogDebug, 0, 1},        {1, kLogError, 0, 0},
-                                        {1, kLogCritical, 0, 1},     {0, kLogWarning, kLogScan, 0},
-                                        {1, kLogError, kLogScan, 1}, {1, kLogError, kLogSystem, 0}};
-    for (const auto& [running, level, mask, passes] : kCases) {
+    // Whether the service runs, level, section mask, lowest level, whether it passes.
+    static const int32_t kCases[][5] = {
+        {0, kLogDebug, 0, kLogError, 1},          {1, kLogError, 0, kLogError, 0},
+        {1, kLogCritical, 0, kLogError, 1},       {0, kLogWarning, kLogScan, kLogError, 0},
+        {1, kLogError, kLogScan, kLogError, 1},   {1, kLogError, kLogSystem, kLogError, 0},
+        {1, kLogWarning, kLogScan, kLogWarning, 1},
+        {1, kLogError, kLogScan, kLogCritical, 0}};
+    // Without a hook the critical message would end the test program.
+    g_log.critical_hook = [](const char*) {};
+    for (const auto& [running, level, mask, lowest, passes] : kCases) {
         g_log.service_running = running;
         g_log.section_mask = static_cast<uint32_t>(mask);
+        g_log.min_level = lowest;
         EXPECT_EQ(upnp_log_is_enabled(level, kLogScan), passes) << running << level << mask;
+        // The message itself meets the same filter: the log grows only when it passes.
+        const size_t before = logged().size();
+        upnp_log_message(level, kLogScan, "f", 0, "m");
+        EXPECT_EQ(logged().size() > before, passes != 0) << running << level << mask;
     }
 }
 
@@ -78,12 +98,41 @@
     g_log.critical_hook = [](const char* message) { hooked = message; };
     testing::internal::CaptureStdout();
     upnp_log_message(kLogCritical, kLogScan, "f", 0, "broken %d", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(25),
+    EXPECT_EQ(after_time_stamp(testing::internal::GetCapturedStdout()),
               "[Startup] - LOG_SCAN: broken 3 (f)\r\n");
     EXPECT_EQ(hooked, "broken 3 (f)");
+    // The console comes on top of the file, not in its place.
+    EXPECT_NE(logged().find("broken 3"), std::string::npos);
     g_log.critical_hook = nullptr;
     // Without a hook a critical message ends the process with status 0, even for section 0.
     EXPECT_EXIT(upnp_log_message(kLogCritical, 0, "f", 0, "m"), testing::ExitedWithCode(0), "");
+    // An exit hook gets that status in place of exit; the 40 tells its ending from the plain one.
+    g_log.exit_hook = [](int status) { _Exit(40 + status); };
+    EXPECT_EXIT(upnp_log_message(kLogCritical, 0, "f", 0, "m"), testing::ExitedWithCode(40), "");
+}
+
+TEST_F(MessageLog, AppendsWhenStartedAgain) {
+    upnp_log_message(kLogError, kLogScan, "mp4_parse_stsz", 0, "first");
+    // Neither a second start nor a second stop is accepted.
+    EXPECT_NE(upnp_log_start(path_.c_str()), 0);
+    EXPECT_EQ(upnp_log_stop(), 0);
+    EXPECT_NE(upnp_log_stop(), 0);
+    EXPECT_EQ(upnp_log_start(path_.c_str()), 0);
+    upnp_log_message(kLogError, kLogScan, "mp4_parse_stsz", 0, "second");
+    const std::string text = logged();
+    const size_t second = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(0, second), "[Startup] - LOG_SCAN: mp4_parse_stsz : first\n");
+    EXPECT_EQ(after_time_stamp(text.substr(second)),
+              "[Startup] - LOG_SCAN: mp4_parse_stsz : second\n");
+}
+
+TEST_F(MessageLog, WritesToStandardOutputWithoutAFile) {
+    EXPECT_EQ(upnp_log_stop(), 0);
+    EXPECT_EQ(upnp_log_start(nullptr), 0);
+    testing::internal::CaptureStdout();
+    upnp_log_message(kLogError, kLogScan, "mp4_parse_stsz", 0, "no file");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("no file"), std::string::npos);
+    EXPECT_EQ(logged(), "");
 }
 
 TEST(ClockText, GoesOnUntil2106) {
